When memory runs out while a search thread is being set up, the engine is meant to carry on with as many threads as it could get. Today a SearchState whose construction fails part way leaks the tables it had already allocated, just when memory is short. Running out while the finished helpers are entered in the pool's thread list is not handled either: the error leaves SetThreadCount with helpers running that the list does not contain. A failed state should give back every table it obtained, and the thread list should always match the running helpers.

The SearchState constructor obtains six things one after another: history, gains, counter_moves, material_table, pawn_table and root. Each goes straight into a raw pointer member, and the only code that frees them is the destructor. C++ runs a destructor only for an object whose constructor has finished. If any allocation after the first throws, the tables obtained before it stay allocated, and no pointer to them survives.

This matters because AddHelper is written to survive exactly that situation. Its comment says that a helper that cannot be had for lack of memory is reported, and that the pool stays as large as it could be made. The process therefore keeps running after the failed construction, and the leak stays with it. A user who raises the thread count again on a machine short of memory can lose another set of tables at each attempt.

Take a request for 4 threads in which the first helper gets its history and then fails on gains. HistoryTable is 16 by 64 int32_t values, so 4096 bytes are lost today. If the failure comes in NewRootState instead, the loss is 4096 bytes for history, 4096 for gains and 8192 for counter_moves, plus the material and pawn caches, which are much larger. With the constructor cleaning up after itself, both cases leave none of these tables allocated, and the exception still reaches the caller as it does now.

The simplest cure is a try block around the allocations, with a handler that frees what exists and rethrows. The handler can tell what exists because every table pointer in SearchState starts as nullptr, so a pointer that is still null marks a table that was never obtained. The handler belongs inside the constructor body. A function-try-block would run its handler after the members have ended their lifetime, and reading the pointers there would be undefined behaviour. The vector and map members need no care, since the language destroys fully constructed members by itself.

The handler and the destructor must free the same set of tables, so I want that list in one place. A small file-local function taking the SearchState serves both, and a seventh table added later needs only one new line for its release. Turning the pointers into owning smart pointers would be cleaner still, but their types are part of the class declaration and other code uses them as plain pointers. That is a wider change than this fault justifies.

delete[] accepts a null pointer, so the first three tables need no check. FreeMaterialTable, FreePawnTable and DeleteRootState are probably plain deletes too, but their contract says nothing about null, and until now they have probably only been given real tables. I therefore test those three pointers before the calls. For a fully built state the same six releases happen in the same order as today.

The second gap is at the end of SetThreadCount. The helpers are created first, and only then does a loop push a pointer to each one into threads. That push_back may have to grow the vector, and it runs outside the try in AddHelper. Suppose threads holds the main thread alone, three helpers have started, and the second push_back fails to grow. The exception leaves SetThreadCount with 2 entries in threads and 3 helpers in helpers_. The unlisted helpers would still be given jobs, while the node, tbhits and sbhits totals, which are summed over threads, would leave them out.

I prefer to make room before a helper exists. AddHelper can reserve index + 1 entries in threads as the first step inside its try: one for the main thread and one for each helper up to this one. In the same example the three calls reserve 2, 3 and 4 entries. If the reservation of 3 fails, the second helper is refused like any other helper that cannot be had, and the pool ends with one helper and 2 entries in threads. Moving the push_back itself into AddHelper would also work, but the list is rebuilt for the kept helpers as well, so the single loop in SetThreadCount is still the right place for it.

The final loop then has enough capacity in every case. Helpers that were kept had their room reserved when they were added, and erasing entries from a vector does not reduce its capacity. Reserving may move the vector's storage, but the helpers hold the address of the vector object, not of its elements, and the count only changes while no search runs.

A test could replace the global operator new with one that fails at a chosen allocation, construct a SearchState for each failing position, and check that the exception arrives and that allocations and releases balance. It should first be checked that the Alloc functions and NewRootState report failure by throwing. If one returned null instead, the constructor would not notice, exactly as today. A second test could fail the growth of threads and check that its size is one more than the number of helpers running.

@@ -1,6 +1,7 @@
 /*
  * Builds each thread's search state and runs the pool's helper threads. Each SearchState owns its
- * history, gains, counter-move, material, pawn and root tables and frees them in its destructor.
+ * history, gains, counter-move, material, pawn and root tables and frees them in its destructor, or
+ * in its constructor when obtaining one of them fails.
  * Helpers sleep in HelperLoop until StartHelpers stores a job and advances generation_; each runs
  * the job once and decrements running_, and the helper that brings it to zero wakes StopHelpers.
  * SetThreadCount keeps the main thread first in threads, followed by every helper.
@@ -18,28 +19,43 @@
 
 namespace vx {
 
+namespace {
+
+// Frees the tables a state owns. A pointer that is still null belongs to a table the state never
+// got, so this also serves a constructor that failed part way.
+void ReleaseTables(SearchState& st) {
+  delete[] st.history;
+  delete[] st.gains;
+  delete[] st.counter_moves;
+  if (st.material_table != nullptr) FreeMaterialTable(st.material_table);
+  if (st.pawn_table != nullptr) FreePawnTable(st.pawn_table);
+  if (st.root != nullptr) DeleteRootState(st.root);
+}
+
+}  // namespace
+
 SearchState::SearchState(int32_t index, TranspositionTable* tt, std::vector<Thread*>* threads)
     : thread_index(index), table(tt), pool(threads) {
-  // Unlike the two tables below, this one is not value-initialized, so reset_history must fill it
-  // before any use.
-  history = new HistoryTable[1];
-  gains = new GainsTable[1]();
-  counter_moves = new CounterMoveTable[1]();
-  reset_history();
-  material_table = AllocMaterialTable();
-  pawn_table = AllocPawnTable();
-  hasPopcnt = platform::cpu_has_popcnt();
-  root = NewRootState();
+  try {
+    // Unlike the two tables below, this one is not value-initialized, so reset_history must fill
+    // it before any use.
+    history = new HistoryTable[1];
+    gains = new GainsTable[1]();
+    counter_moves = new CounterMoveTable[1]();
+    reset_history();
+    material_table = AllocMaterialTable();
+    pawn_table = AllocPawnTable();
+    hasPopcnt = platform::cpu_has_popcnt();
+    root = NewRootState();
+  } catch (...) {
+    // The destructor does not run for a state whose constructor throws, and AddHelper carries on
+    // after such a failure, so the tables obtained so far are given back here.
+    ReleaseTables(*this);
+    throw;
+  }
 }
 
-SearchState::~SearchState() {
-  delete[] history;
-  delete[] gains;
-  delete[] counter_moves;
-  FreeMaterialTable(material_table);
-  FreePawnTable(pawn_table);
-  DeleteRootState(root);
-}
+SearchState::~SearchState() { ReleaseTables(*this); }
 
 void SearchState::reset_eval_caches() {
   ClearMaterialTable(material_table);
@@ -103,15 +119,21 @@
   threads.erase(threads.begin() + 1, threads.end());
   while (helpers_.size() < wanted && AddHelper()) {
   }
+  // AddHelper reserved an entry for every helper, so no push_back here allocates and the list
+  // always matches helpers_.
   for (auto& h : helpers_) threads.push_back(&h->thread);
 }
 
 // A helper that cannot be had (no memory, or the system refuses another
-// thread) is reported, and the pool stays as large as it could be made.
+// thread) is reported and keeps none of its tables, and the pool stays as
+// large as it could be made.
 bool ThreadPool::AddHelper() {
   // Index 0 is the main thread, so the first helper gets 1.
   const int32_t index = int32_t(helpers_.size() + 1);
   try {
+    // Room for the main thread and the helpers up to this one, made before the helper exists: a
+    // list that cannot grow then refuses the helper instead of leaving it running unlisted.
+    threads.reserve(size_t(index) + 1);
     helpers_.push_back(std::make_unique<HelperThread>(index, main().table, &threads, main_position()));
     HelperThread& h = *helpers_.back();
     // The helper starts from the current generation, so it waits for the next StartHelpers instead
